The XML parser tests check that a document past a shape bound ends in an error, but never check that IsShapeRefused tells such an error apart from a syntax error. Pin both answers down, including for a syntax error in a document nested exactly to the depth limit.

The loop over the shape cases compares the number of start elements, the error message and HasError with what each case expects. HasError is true for any failure, so it cannot say whether the document is malformed or merely too large. XMLParser has IsShapeRefused for that, documented as meaning that the document went past a bound, and these checks do not ask it. If it always returned false, or simply mirrored HasError, they would still pass.

For the shape cases, one more expectation beside the HasError one is enough. Each case already carries its error text, which is empty when the document keeps the bounds, so `!c.error.empty()` is the right expected value for IsShapeRefused too. A case with an empty error expects false, and a case with a "nested too deeply" message expects true. That catches an accessor stuck at either value, but not one that copies HasError, because the two agree throughout this loop.

The opposite direction therefore needs documents that fail for another reason, and I give them a test of their own. Adding them to the shape table would break the rule that a non-empty error there means a refusal. For `<a></b>` the new test expects the message "End 'b' Doesn't Match Start 'a'" and IsShapeRefused false. Comparing the message matters, because it shows that the parser stopped for the intended reason.

The edge case worth having is a document that reaches the depth limit without passing it and then fails. `nested_xml` with `kXmlDepthLimit - 1` levels under its root gives 128 levels, which is the limit itself, and a stray `</r>` after it should give "Unexpected End". IsShapeRefused must stay false there, since reaching the bound is allowed. The parser needs no change: IsShapeRefused only reports whether the shape holds a refusal, and a syntax error probably never sets one.

@@ -186,6 +186,26 @@
         EXPECT_EQ(p.GetLineNumber(), 3) << source;
     }
     delete pak;
+}
+
+// A syntax error is not the shape's, even in a document that has reached
+// the depth limit without passing it.
+TEST_F(XmlTest, SyntaxErrorsAreNotShapeRefusals) {
+    const std::pair<std::string, const wchar_t*> cases[] = {
+        {"<a></b>", L"End 'b' Doesn't Match Start 'a'"},
+        {"<a", L"Unexpected End of File"},
+        {"<a>\x01</a>", L"Illegal Character"},
+        {qv_test::nested_xml("r", platform::kXmlDepthLimit - 1) + "</r>", L"Unexpected End"},
+    };
+    for (const auto& [in, error] : cases) {
+        XMLParser p;
+        ASSERT_TRUE(p.OpenFile(Write(in))) << in;
+        XMLParserElement e;
+        while (p.ReadElement(&e)) {
+        }
+        EXPECT_EQ(p.GetErrorMessage(), error) << in;
+        EXPECT_FALSE(p.IsShapeRefused()) << in;
+    }
 }
 
 // A document past a bound ends in an error at the element that passes it,
@@ -233,5 +253,6 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(platform::wide_to_utf8(p.GetErrorMessage()), c.error);
         EXPECT_EQ(p.HasError(), !c.error.empty());
-    }
-}
+        EXPECT_EQ(p.IsShapeRefused(), !c.error.empty());
+    }
+}
